BM_ConditionalReads compares cycles that keep the inventory records with cycles that forget them, but nothing shows that the two kinds differ as intended. If the simulated HMC answered every read in full, the benchmark would still report a saving near zero as a real measurement. It should report requests and 304 answers per cycle for each kind. It should also stop with an error when a kept cycle draws no 304 answer or a full cycle draws any. The per-cycle HMC counts, TLS handshakes included, should leave out the initial warm-up cycle.

BM_ConditionalReads rests on one assumption. After a cycle has kept its records, the next cycle's inventory reads should be conditional and answered 304. After client->kept().Clear(), the cycle that follows should read everything in full. The loop polls kept, clears, polls full, and stores the CPU difference of the pair. Nothing in it checks that the two cycles really took different paths.

That matters because of what the benchmark measures. The expected difference is small, and a mean close to zero is a legitimate result. If conditional reads stopped working, for example because an ETag changed on every answer, both cycles would do the same work and the mean would also be near zero. The two outcomes look the same in saved_us_per_lpar. The body_bytes counters would give a hint, but only to someone who already suspects the problem and knows what size to expect.

The simulator already counts its 304 answers by method and path in hmcsim::Counters::not_modified, so the evidence exists in the child process and only has to cross the pipe. The child now writes four figures per request for counters: GETs, handshakes, the maximum in flight and the mean answer time. I sum the not_modified map into one number and send it as a fifth figure, right after the GETs. Routes are not needed, because the question is only whether a cycle revalidated anything.

Both ends of the pipe have to change together. Counters() compares the result of fscanf with the number of fields it expects, so that number goes from 4 to 5 along with the format string. If the read falls short, the existing fallback still clears the whole struct. A broken pipe therefore gives zero 304 answers, and the new check reports it as an error for a kept cycle instead of letting it pass as a measurement.

I considered inferring revalidation on the client side instead, since the request facts given to the observer carry the status. That would need another process-wide atomic next to the body-byte counters. The count of 304 answers also belongs with the GETs and handshakes, which cycleFigures already takes from the simulator after each cycle. Taking it from the same place keeps all the HMC's figures for a cycle consistent, because the child resets its counters once per answer.

The check belongs inside the loop, once per pair, and not on the totals at the end. The reported figure is a mean over pairs, so a single pair in which the kept cycle was really a full one distorts it, while the totals would still look plausible. Each iteration already copies the figures into k0 and f0 before polling, so the pair's own 304 counts are simple subtractions. When a pair is wrong, the helper calls SkipWithError and the benchmark returns at once, since further pairs would add nothing.

For a kept cycle I require at least one 304 answer, not an exact number. An exact number would tie the benchmark to which reads the collector makes conditional, and that can change without making the comparison invalid. For a full cycle I require exactly zero, because Clear() is documented to make no read conditional until a 200 answer is kept again. This relies on a cycle reading each inventory path only once, which is probably so but worth confirming on a first run. Partial revalidation would pass the check, and the reported counts are there to reveal it.

Two cases show the difference. Suppose the HMC ignores If-None-Match, so both cycles of a pair see zero 304 answers. At present the loop adds that pair's difference and goes on to report a mean. With the check, the first such pair ends the run with "a cycle with the records kept drew no 304 answer". Suppose instead that a kept cycle draws 11 and the full one 0: the pair is accepted and contributes 11 to not_modified_per_cycle_kept.

Reporting requests next to the 304 answers exposes a second inaccuracy. The warm-up poll before the loop leaves its requests and handshakes in the simulator's counters, and the first kept cycle then collects them as its own. If the warm-up opened 6 connections and 24 later kept cycles opened none, tls_handshakes_per_cycle_kept would show 0.25 where 0 is right. Reading and discarding the counters once after the warm-up fixes this for handshakes and requests alike. Anyone comparing that handshake figure with older output will see it drop.

No separate test is needed, because the benchmark now checks its own premise. A short run at 0 ms latency should finish without an error, show not_modified_per_cycle_full as 0, and show not_modified_per_cycle_kept above 0 and no higher than requests_per_cycle_kept. Removing the Clear() call temporarily should trigger the other error, about the forgotten records, in the first pair. The CPU counters keep their formulas, since they come from the exporter's own process times and not from the pipe.

@@ -73,6 +73,7 @@
 
 struct counts {
   int64_t gets = 0;
+  int64_t not_modified = 0;  // the 304 answers to conditional reads
   int64_t handshakes = 0;
   int64_t max_in_flight = 0;
   double answer_seconds = 0;  // the simulator's mean time per answer
@@ -109,8 +110,8 @@
     counts c;
     fprintf(out_, "c\n");
     fflush(out_);
-    if (fscanf(in_, "%ld %ld %ld %lf", &c.gets, &c.handshakes, &c.max_in_flight, &c.answer_seconds) !=
-        4) {
+    if (fscanf(in_, "%ld %ld %ld %ld %lf", &c.gets, &c.not_modified, &c.handshakes, &c.max_in_flight,
+               &c.answer_seconds) != 5) {
       c = {};
     }
     return c;
@@ -189,7 +190,10 @@
       sim.ResetCounters();
       const double answer =
           c.answered > 0 ? std::chrono::duration<double>(c.answer_time).count() / double(c.answered) : 0;
-      fprintf(w, "%ld %ld %ld %.9f\n", c.Requests("GET "), c.tls_handshakes, c.max_in_flight, answer);
+      int64_t notModified = 0;
+      for (const auto& [route, times] : c.not_modified) notModified += times;
+      fprintf(w, "%ld %ld %ld %ld %.9f\n", c.Requests("GET "), notModified, c.tls_handshakes,
+              c.max_in_flight, answer);
       fflush(w);
     }
   }
@@ -252,6 +256,7 @@
   double real = 0, ideal = 0, idealAsAnswered = 0, user = 0, system = 0, hmcCPU = 0;
   int64_t faults = 0, switches = 0;
   int64_t handshakes = 0, maxInFlight = 0, cycles = 0, gets = 0, bytes = 0, pcm = 0;
+  int64_t notModified = 0;  // the 304 answers
 
   void poll(collector::Collector& c, hmcProcess& hmc) {
     const auto t0 = steady_clock::now();
@@ -277,6 +282,7 @@
     idealAsAnswered += n.answer_seconds * slots;
     handshakes += n.handshakes;
     gets += n.gets;
+    notModified += n.not_modified;
     maxInFlight = std::max(maxInFlight, n.max_in_flight);
     ++cycles;
   }
@@ -444,6 +450,23 @@
   }
 };
 
+// Whether a pair of cycles read the inventory as the comparison means them
+// to: the HMC answered 304 in the one with the records kept, and never in
+// the one with them forgotten. Without that both cycles do the same work,
+// and their difference, near zero, would pass for a measured saving. Asked
+// of every pair, since a single wrong one distorts the mean.
+bool pairAsMeant(benchmark::State& state, int64_t keptNotModified, int64_t fullNotModified) {
+  if (keptNotModified == 0) {
+    state.SkipWithError("a cycle with the records kept drew no 304 answer");
+    return false;
+  }
+  if (fullNotModified != 0) {
+    state.SkipWithError("a cycle with the records forgotten drew 304 answers");
+    return false;
+  }
+  return true;
+}
+
 void BM_ConditionalReads(benchmark::State& state) {
   hmcProcess hmc;
   if (!hmc.Start(false, namesOf(state.range(0)), milliseconds(state.range(1)))) {
@@ -453,6 +476,7 @@
   std::shared_ptr<hmc::Client> client;
   auto c = newCollector(hmc, &client);
   c->poll(Context::Background());
+  hmc.Counters();  // the first cycle's requests and handshakes are not counted
   cycleFigures kept, full;
   pairedSaving total, user;
   // A cycle's figures in microseconds per LPAR.
@@ -462,6 +486,9 @@
     kept.poll(*c, hmc);
     client->kept().Clear();
     full.poll(*c, hmc);
+    if (!pairAsMeant(state, kept.notModified - k0.notModified, full.notModified - f0.notModified)) {
+      return;
+    }
     const double keptUser = kept.user - k0.user, fullUser = full.user - f0.user;
     const double keptSystem = kept.system - k0.system, fullSystem = full.system - f0.system;
     total.add((fullUser + fullSystem) * perLPAR, (keptUser + keptSystem) * perLPAR);
@@ -479,6 +506,8 @@
   for (auto [name, member] : {std::pair{"page_faults", &cycleFigures::faults},
                               std::pair{"context_switches", &cycleFigures::switches},
                               std::pair{"tls_handshakes", &cycleFigures::handshakes},
+                              std::pair{"requests", &cycleFigures::gets},
+                              std::pair{"not_modified", &cycleFigures::notModified},
                               std::pair{"body_bytes", &cycleFigures::bytes}}) {
     state.counters[std::string(name) + "_per_cycle_kept"] = double(kept.*member) / double(kept.cycles);
     state.counters[std::string(name) + "_per_cycle_full"] = double(full.*member) / double(full.cycles);
